When the agreement gate opens while the player is working in another window, nothing tells them that the launcher is waiting. The update then sits behind "Agree" until they happen to look, although they probably believe it is running.

The launcher should ask for attention through the desktop's usual window alert when the gate opens in the background. While the agreement stays unanswered, it should do so again after about a minute, then at growing intervals of at most a quarter of an hour. Each alert should be brief. A player who has the launcher in front should not be alerted, and an answer must still take effect at once.

The gate opens by showing the two buttons, raising `m_agreementView` and calling `ShowPendingUpdate`. After the countdown the update thread sits in `WaitForAgreementChoice(-1)`, which has no time limit. All of this happens inside the launcher's own window. A player who switched to something else while the version check ran gets no signal, and the wait can last for hours without anybody knowing that a question is open.

Qt already has the right tool in `QApplication::alert`, which marks a window in the desktop's own way, such as a flashing taskbar entry. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the player is typing in. A message box would be worse still, since it adds a second question in front of the first. The alert leaves the texts and the focus as they are.

One alert at the opening is not enough. If it runs without a time limit, the entry may flash all night beside an empty chair. If it is short, a player who is away from the desk misses it. So I make each alert last ten seconds and repeat it while there is no answer. The first reminder comes 60000 ms after "Agree" is enabled, and each further wait doubles up to 900000 ms. For a player who stays away, the reminders therefore fall about 1, 3, 7, 15 and 30 minutes after the button is enabled, and every 15 minutes from then on.

The repeat belongs in the final wait, because `WaitForAgreementChoice` already accepts a timeout and returns `agreementState`, which is `AgreementNone` when the time runs out. A loop that waits, calls the player and waits again needs no new thread or timer. A `QTimer` on the window would also work, but it would need a new member and would have to be stopped on both answers, whereas the loop ends by itself as soon as there is a choice.

The loop must not change what an answer does. Suppose the player clicks "Agree" 20 seconds after it is enabled. Today the unlimited wait returns `AgreementAgreed` and `agreed` is true. With the loop, the first 60000 ms wait returns the same value at 20 seconds, the loop body never runs, and `agreed` is true again. For a decline after 90 seconds, today's single wait returns `AgreementDeclined`. With the loop, the first wait times out, one reminder is considered, and the second wait returns `AgreementDeclined` 30 seconds into its 120000 ms, so `agreed` is false. If the choice arrives while the reminder is being carried out, the next wait finds `agreementState` already set and returns at once.

A player who is reading the agreement should not be disturbed, so the helper checks `isActiveWindow` and does nothing when the launcher is in front. It also reports whether it called anybody. If it did not, the interval goes back to 60000 ms. Someone who returns, reads for a while and leaves again is then reminded soon, instead of inheriting a quarter-hour interval from the earlier absence.

Threads matter here, because the gate runs on the update thread while both `isActiveWindow` and `QApplication::alert` belong to the window's thread. The opening call fits into the `CallOnWindowThread` block that prepares the gate, and the reminder gets a block of its own. Writing the local `called` from that lambda is safe, because `CallOnWindowThread` returns only when the function is done. The countdown needs no reminder, since it lasts about three seconds and follows directly on the opening alert.

A test should pin down that agreeing and declining after the countdown still return true and false promptly, with the window active and with it inactive. The status line should also read the same as before while the gate is open. The reminder schedule is awkward to test in real time because its first step takes a minute. I would check the flashing by hand on a real desktop, since its look depends on the platform.

@@ -1,8 +1,10 @@
 // The agreement gate: run by the update thread, every act on the window carried out on the
 // window's thread while the update thread waits for it.
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "state/Agreement.h"
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr int kCountdownMs = 1000;
+// A player who is elsewhere is called back to an unanswered agreement: first after a minute,
+// then at intervals that double up to a quarter of an hour.
+constexpr int kFirstReminderMs = 60 * 1000;
+constexpr int kLongestReminderMs = 15 * 60 * 1000;
+// How long one call lasts, so that an empty desk is not flashed at without end.
+constexpr int kAlertMs = 10 * 1000;
+
+// Asks for the player's attention as the desktop does it (a flashing taskbar entry, say),
+// without taking the keyboard focus. Does nothing and returns false when the window is in
+// front already. On the window's thread.
+bool CallPlayerBack(QWidget* window) {
+  if (window->isActiveWindow()) return false;
+  QApplication::alert(window, kAlertMs);
+  return true;
+}
 }
 
 bool CLauncherDlg::WaitForAgreement() {
@@ -31,6 +48,8 @@
     m_agreementView->resize(frame.width(), m_fileName->y() - frame.y() - 4);
     m_agreementView->raise();
     ShowPendingUpdate();
+    // The player may have turned to another window during the version check.
+    CallPlayerBack(this);
   });
   for (int n = 3; n >= 1; --n) {
     CallOnWindowThread([&] {
@@ -46,8 +65,18 @@
     agree->setEnabled(true);
     agree->setText(QStringLiteral("Agree"));
   });
-  // Waits without using a core; a choice is seen the moment it is made.
-  const bool agreed = WaitForAgreementChoice(-1) == AgreementAgreed;
+  // Waits without using a core; a choice is seen the moment it is made. Each time the wait
+  // runs out, a player who is elsewhere is reminded, less and less often.
+  int reminderMs = kFirstReminderMs;
+  int32_t choice = WaitForAgreementChoice(reminderMs);
+  while (choice == AgreementNone) {
+    bool called = false;
+    CallOnWindowThread([&] { called = CallPlayerBack(this); });
+    // A player who is reading starts the intervals afresh, should they leave again.
+    reminderMs = called ? std::min(reminderMs * 2, kLongestReminderMs) : kFirstReminderMs;
+    choice = WaitForAgreementChoice(reminderMs);
+  }
+  const bool agreed = choice == AgreementAgreed;
   if (agreed) {
     CallOnWindowThread([&] {
       agree->hide();
